When the browser soak fails one of its memory bounds, or its console figures creep upwards, the only thing reported is one resident size for the test process and all its descendants together. The demo gateway is one of those descendants, so the number does not say whether the test program, the browser engine or the gateway grew. The soak's console figures should show how much each of the three holds, and a failed memory bound should say how much each has grown. The bounds, the combined totals they use and the recorded properties should stay as they are.

FamilyRssKb starts from VmRSS of the test process, adds VmRSS of every pid that Descendants returns, and hands back one long. Everything downstream works on that sum: the progress line, the summary, the three recorded properties and the two EXPECT_LT bounds. Once the sum is formed, nothing can tell which process contributed what.

This matters because three different programs are in it. The test process hosts the Qt side of the browser, the engine runs its own processes, and GatewayRig starts the demo gateway as a child process. The gateway answers every page of a long session and may well grow for reasons of its own. A failure caused by the gateway looks exactly like a browser leak today, and it would send someone to the wrong program.

Take a start sample of 204800 kB for the test process, 307200 kB for the engine and 20480 kB for the gateway, 532480 kB in all. Suppose the engine ends at 665600 kB and the other two do not move, so the end total is 890880 kB. The present check compares 890880 with 532480 + 300 * 1024, which is 839680, and fails with those two numbers alone. With the new lines the comparison and its outcome are the same, but the message also says that the growth is 350 MB, with this process 0, engine 350 and gateway 0.

I replace the single long with a small Resident struct that has one field for each of the three and a Total(). FamilyRss walks the same pids and reads the same VmRSS field, and only sorts each value into a field. The total is therefore the sum FamilyRssKb gives today, and the bounds keep their meaning. Taking the gateway out of the bounded figure is tempting, but its growth would then escape a check that covers it now, and I do not want to loosen anything.

The awkward part is knowing which descendants belong to the gateway. DemoGateway offers no pid, and this change should not reach into the rig's headers. Matching process names from /proc would tie the test to the names of binaries. Instead I take the descendants just before the rig is constructed and again just after it, and count the new ones as the gateway's. The browser object is declared later in the test, so its engine processes are not among them.

Taking the list before the rig, and not only after it, covers the case where another test in the same program has already started the engine. Such processes are in the first list, are erased from the set, and so count as the engine's. A short-lived helper that the rig might run during construction does no harm either: once it is gone, Descendants no longer returns it. Whatever is not in the set falls to the engine, which suits renderer processes that come and go during the run.

The same text form serves samples and differences. Since() subtracts field by field and yields another Resident, and InMb prints either one. A part that shrinks prints as a negative number, which is useful, because a shrinking test process can hide part of the engine's growth in the total. Each figure is divided by 1024 separately, so the parts may add up to slightly less than the total: 1023 kB for this process and 1 kB for the engine print as 1 MB with both parts at 0. That is harmless at the sizes a browser reaches, and the comment on InMb says that the rounding is done figure by figure.

The console lines keep their order and their total in MB, and gain the three parts in brackets. The sampled peak stays a single total, since it is a quick indication and no check depends on it. The recorded properties rss_start_kb, rss_half_kb and rss_end_kb keep their names and still hold totals in kB, so anything that compares them between runs goes on working.

Both bounds get a message of their own, because they cover different stretches. The 300 MB bound reports the growth from start to end, and the 150 MB bound reports the growth from half to end. A leak that sets in late shows up in the second, while one-off growth early on appears only in the first. The messages print only on failure, so a passing run differs only in its progress and summary lines.

I add no new expectation, for instance that the engine's part is above zero. That depends on how the engine is launched, which the test does not control. What has to stay pinned is already there: the start total is positive, the pages are requested from the gateway, and both bounds hold on the combined total. The remaining work is to include set for the collection of gateway pids.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <iostream>
+#include <set>
 
 #include "ReliabilityRig.h"
 #include "webengine/WebEngineBrowser.h"
@@ -18,11 +19,31 @@
 constexpr const char* kBrowseTitle = "EOS Data Gateway: Browse Product";
 constexpr int kBrowseNavigations = 500;
 
-// Resident memory of this process and all its descendants, in kB.
-long FamilyRssKb() {
-    long kb = StatusKb(::getpid(), "VmRSS");
-    for (pid_t p : Descendants(::getpid())) kb += StatusKb(p, "VmRSS");
-    return kb;
+// Resident memory in kB, told apart by whose it is.
+struct Resident {
+    long own = 0;      // this process
+    long engine = 0;   // the browser engine's processes
+    long gateway = 0;  // the demo gateway
+
+    long Total() const { return own + engine + gateway; }
+    Resident Since(const Resident& from) const {
+        return {own - from.own, engine - from.engine, gateway - from.gateway};
+    }
+};
+
+// Resident memory of this process and all its descendants; a descendant not
+// in `gateway` counts as the engine's.
+Resident FamilyRss(const std::set<pid_t>& gateway) {
+    Resident r;
+    r.own = StatusKb(::getpid(), "VmRSS");
+    for (pid_t p : Descendants(::getpid())) (gateway.count(p) ? r.gateway : r.engine) += StatusKb(p, "VmRSS");
+    return r;
+}
+
+// The total and its parts in MB, each figure rounded by itself.
+std::string InMb(const Resident& r) {
+    return std::to_string(r.Total() / 1024) + " MB (this process " + std::to_string(r.own / 1024) + ", engine " +
+           std::to_string(r.engine / 1024) + ", gateway " + std::to_string(r.gateway / 1024) + ")";
 }
 
 // Navigates and pumps events until the browser shows `title`; false after 30 s.
@@ -38,7 +59,12 @@
 }
 
 TEST(BrowserSoak, ResidentMemoryStaysBoundedOverManyBrowsePages) {
+    const std::vector<pid_t> before = Descendants(::getpid());
     sg::test::e2e::GatewayRig rig;  // the gateway, and granules to browse
+    // The processes that came with the rig are the gateway's.
+    std::set<pid_t> gateway;
+    for (pid_t p : Descendants(::getpid())) gateway.insert(p);
+    for (pid_t p : before) gateway.erase(p);
     const auto scenes = rig.WriteListing(4);
     ASSERT_EQ(scenes.size(), 4u);
     const std::string reset = "http://" + rig.Gateway().HostPort("landsat7.localhost") + "/";
@@ -50,8 +76,8 @@
     }
 
     sg::webengine::WebEngineBrowser browser;
-    long startKb = 0;
-    long halfKb = 0;
+    Resident start;
+    Resident half;
     long peakKb = 0;
     constexpr int kWarmUp = 10;
     QElapsedTimer clock;
@@ -61,30 +87,30 @@
                                                         << browser.Title().value_or("(no document)");
         ASSERT_TRUE(Visit(browser, pages[i % pages.size()], kBrowseTitle))
             << "browse page, round " << i << ": " << browser.Title().value_or("(no document)");
-        if (i + 1 == kWarmUp) startKb = FamilyRssKb();
-        if (i + 1 == kBrowseNavigations / 2) halfKb = FamilyRssKb();
+        if (i + 1 == kWarmUp) start = FamilyRss(gateway);
+        if (i + 1 == kBrowseNavigations / 2) half = FamilyRss(gateway);
         if ((i + 1) % 50 == 0) {
-            const long now = FamilyRssKb();
-            peakKb = std::max(peakKb, now);
+            const Resident now = FamilyRss(gateway);
+            peakKb = std::max(peakKb, now.Total());
             std::cout << "[soak] " << (i + 1) << " browse pages, " << clock.elapsed() / 1000 << " s, resident "
-                      << now / 1024 << " MB" << std::endl;
+                      << InMb(now) << std::endl;
         }
     }
-    const long endKb = FamilyRssKb();
+    const Resident end = FamilyRss(gateway);
     const int browserRequests = sg::test::e2e::CountBrowsePage(rig.Gateway().LogLines(), scenes[0].granule, "browser");
-    std::cout << "[soak] resident memory after " << kWarmUp << " rounds " << startKb / 1024 << " MB, after "
-              << kBrowseNavigations / 2 << " " << halfKb / 1024 << " MB, after " << kBrowseNavigations << " "
-              << endKb / 1024 << " MB (peak sampled " << peakKb / 1024 << " MB)" << std::endl;
-    RecordProperty("rss_start_kb", static_cast<int>(startKb));
-    RecordProperty("rss_half_kb", static_cast<int>(halfKb));
-    RecordProperty("rss_end_kb", static_cast<int>(endKb));
+    std::cout << "[soak] resident memory after " << kWarmUp << " rounds " << InMb(start) << ", after "
+              << kBrowseNavigations / 2 << " " << InMb(half) << ", after " << kBrowseNavigations << " "
+              << InMb(end) << ", peak sampled " << peakKb / 1024 << " MB" << std::endl;
+    RecordProperty("rss_start_kb", static_cast<int>(start.Total()));
+    RecordProperty("rss_half_kb", static_cast<int>(half.Total()));
+    RecordProperty("rss_end_kb", static_cast<int>(end.Total()));
 
-    ASSERT_GT(startKb, 0);
+    ASSERT_GT(start.Total(), 0);
     // The pages really came from the gateway each time (no cache answered).
     EXPECT_GE(browserRequests, kBrowseNavigations / static_cast<int>(pages.size()));
     // Bounded: no more than 300 MB over the whole soak, 150 MB over its second half.
-    EXPECT_LT(endKb, startKb + 300 * 1024);
-    EXPECT_LT(endKb, halfKb + 150 * 1024);
+    EXPECT_LT(end.Total(), start.Total() + 300 * 1024) << "growth since the warm-up: " << InMb(end.Since(start));
+    EXPECT_LT(end.Total(), half.Total() + 150 * 1024) << "growth over the second half: " << InMb(end.Since(half));
 }
 
 } // namespace
